The terminal renderer's window-scroll tests let wrong behaviour pass. In the scrolling-region test, the first two cases put identical text in the window's last row, so the second scroll brings in nothing new. The test also accepts a scrolling region that is put back only after the new rows are drawn, and it never looks for the scroll sequence itself. Nothing covers the repaint on a terminal without a scrolling region while a row shows below the window. Please make the tests pin these down, keeping every existing check, so that a renderer regression here is caught.

The scrolling-region test is supposed to prove three things: the window moves by a scroll inside rows 1 to 24, the new rows are drawn, and row 25 stays where it is. Its comment also says that the whole screen is put back right after the scroll. Some of this is asserted more loosely than the comment states, and one part is undermined by the test's own data.

The data problem is in the text written to row 24. It is 70 copies of a letter followed by the case name, and the letter restarts at 'a' for each case because it is computed from `i`. `write_text` cuts at the grid's right edge, so in an 80-column grid only ten characters of the name survive.

For the first case, the row is 70 times 'a' followed by "one scroll", which is exactly 80 characters. For the second case, the string is 70 times 'a' followed by "one scroll again", which is 86 characters and is cut to the same 80. After the second scroll, rows 23 and 24 of the grid are therefore equal, and row 24 holds what it held before that scroll. A stale row 24 on the terminal would look exactly like a freshly drawn one.

I want each scroll to bring in a row that no other scroll brings in. The simplest way is a letter that advances across the cases instead of restarting. The first case then writes a row of 'a', the second a row of 'b', and the third writes rows of 'c' to 'g'. These lowercase rows also differ from the initial ones, which use 'A' plus the row number and so run from 'B' to 'Y'.

Merely shortening the case names would also separate the first two rows, but the test would then depend on whoever adds the next case noticing the ten-character limit. Seven scrolls use seven letters, so the alphabet is far from running out. I fill all 80 columns because today's rows reach the last column too. The number of glyphs per row therefore does not grow, and the byte limits of 110 and 5 times 95 can stay as they are.

The second weakness is the order of the bytes. The present check searches for `\x1b[r` anywhere after the region is set. An output that sets the region, scrolls, draws the new row and only then sends `\x1b[r` satisfies it, although the comment rules this out. The order matters because a link dropped between the two sequences leaves the user's terminal with a restricted region, and the renderer's own description promises to put the region back right after each scroll.

I can express this with positions in `out`. The topmost new row is row 24 minus the number of scrolls plus 1, so it is row 24 for a single scroll and row 20 for five. `row_codes` gives its text, and since the row is 80 equal ASCII letters on a row that the scroll has just blanked, it should reach the terminal as one run. The position of `\x1b[r` has to be smaller than the position of that run. I also have to require that both are found, because `std::string::npos` is the largest value and would satisfy a less-than comparison when it stands on the right.

The same block never looks at the scroll itself. The byte limit makes a full repaint fail, but nothing says that the terminal is told to scroll by the right count in one sequence. Each case can carry the sequence it expects: `\x1b[S` for one scroll and `\x1b[5S` for five. It has to appear after the region is set and before it is put back. If it is missing, its position is `npos`, and the comparison with the found position of `\x1b[r` fails as it should.

For one scroll, take an output that begins with `\x1b[1;24r`, which is seven bytes, then `\x1b[S`, then `\x1b[r`. The positions are 0, 7 and 10, and the drawn row comes later, so the new checks hold. If `\x1b[r` moves behind the 80 letters, the present check still passes, while the new comparison with the drawn row fails. I considered comparing the whole output with a fixed string, but that would also pin cursor movements that have nothing to do with the region.

The third gap is the opening comment's "repaint where neither serves", which no test exercises. Neither way serves when the terminal has no scrolling region and something shows below the window: the whole screen's scroll would carry the status row along. The renderer describes everything outside its two scrolling methods as a plain repaint of the cells that differ, so this case has a defined result. I also make the opening comment say which situation it means.

The new test needs its own loop, because the features are fixed when a `TerminalRenderer` is constructed. It covers one scroll, five scrolls, and five scrolls on a terminal that also lacks the scroll by count. The last case is worth having because line feeds on the last row would be another way to move the whole screen by mistake.

The assertions there follow from what a repaint is. `\x1b[1;24r` must not be sent, `scrolled_off` must not change, and "status" must not appear in the output, because row 25 has not changed. Then `expect_shows` compares the terminal with the grid, and row 25 is read back as text. I do not search for a bare 'S', since the initial rows include a row of that letter. The unchanged `scrolled_off` count covers a scroll of the whole screen more directly.

All of this stays within the tests. The existing assertions keep their meaning, including the single occurrence of the region sequence, and the bare search for `\x1b[r` becomes a stricter form of itself. The one assumption that still has to be checked by running the tests is that the renderer sends the count between the two region sequences in the form I expect, which its description of SU makes probable.

@@ -1,6 +1,7 @@
 // The renderer's window scroll against an emulated terminal: through the terminal's scrolling
 // region, or the whole screen's own scroll when nothing shows below the window, and the
-// repaint where neither serves.
+// repaint where neither serves: a row shows below the window and the terminal has no scrolling
+// region.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 using testing::VirtualTerminal;
 using testing::write_text;
 
+// A row shows below the window, so only the region of the window's rows may move. Each scroll
+// brings in a row of a letter of its own: a row left over from an earlier scroll cannot pass
+// for the new one.
 TEST(TerminalRenderer, WindowScrollUsesTheScrollingRegion) {
     CellGrid grid(80, 25);
     for (int row = 1; row <= 24; ++row) {
@@ -32,17 +36,23 @@
         const char* name;
         int scrolls;
         std::size_t most_bytes;
+        const char* scroll_sequence;  // sent while the region is set
     };
     const Case cases[] = {
-        {.name = "one scroll", .scrolls = 1, .most_bytes = 110},
-        {.name = "one scroll again", .scrolls = 1, .most_bytes = 110},
-        {.name = "several scrolls in one go", .scrolls = 5, .most_bytes = std::size_t{5} * 95},
+        {.name = "one scroll", .scrolls = 1, .most_bytes = 110, .scroll_sequence = "\x1b[S"},
+        {.name = "one scroll again", .scrolls = 1, .most_bytes = 110, .scroll_sequence = "\x1b[S"},
+        {.name = "several scrolls in one go",
+         .scrolls = 5,
+         .most_bytes = std::size_t{5} * 95,
+         .scroll_sequence = "\x1b[5S"},
     };
+    char next_letter = 'a';
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < c.scrolls; ++i) {
             grid.scroll_up(1, 24, 0x07);
-            write_text(grid, 24, 1, std::string(70, static_cast<char>('a' + i)) + c.name);
+            write_text(grid, 24, 1, std::string(80, next_letter));
+            ++next_letter;
         }
         std::string out = render(renderer, grid, terminal);
         EXPECT_LE(out.size(), c.most_bytes) << "a repaint costs about 2,000 bytes";
@@ -50,7 +60,13 @@
         const std::size_t set = out.find("\x1b[1;24r");
         ASSERT_NE(set, std::string::npos) << out;
         EXPECT_EQ(out.find("\x1b[1;24r", set + 1), std::string::npos) << out;
-        EXPECT_NE(out.find("\x1b[r", set), std::string::npos) << out;
+        const std::size_t scrolled = out.find(c.scroll_sequence, set);
+        const std::size_t put_back = out.find("\x1b[r", set);
+        const std::size_t drawn = out.find(grid.row_codes(24 - c.scrolls + 1));
+        ASSERT_NE(put_back, std::string::npos) << out;
+        ASSERT_NE(drawn, std::string::npos) << out;
+        EXPECT_LT(scrolled, put_back) << out;
+        EXPECT_LT(put_back, drawn) << "the region is still set while a row is drawn: " << out;
         expect_shows(terminal, grid, {});
     }
     EXPECT_EQ(terminal.row_text(25), "status row stays put");
@@ -118,5 +134,46 @@
     }
 }
 
+// A row shows below the window and the terminal has no scrolling region: the whole screen's own
+// scroll would take that row along, so the cells that differ are painted again.
+TEST(TerminalRenderer, WindowScrollWithoutARegionOverAShownLastRowRepaints) {
+    struct Case {
+        const char* name;
+        TerminalFeatures features;
+        int scrolls;
+    };
+    const Case cases[] = {
+        {.name = "one scroll", .features = {.scroll_region = false}, .scrolls = 1},
+        {.name = "several scrolls in one go", .features = {.scroll_region = false}, .scrolls = 5},
+        {.name = "no scroll by count either",
+         .features = {.scroll_region = false, .scroll_up_many = false},
+         .scrolls = 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellGrid grid(80, 25);
+        for (int row = 1; row <= 24; ++row) {
+            write_text(grid, row, 1, std::string(70, static_cast<char>('A' + row)));
+        }
+        write_text(grid, 25, 1, "status row stays put");
+        TerminalRenderer renderer(c.features);
+        renderer.set_terminal_size(25, 80);
+        VirtualTerminal terminal(25, 80);
+        render(renderer, grid, terminal);
+        const int scrolled_before = terminal.scrolled_off();
+
+        for (int i = 0; i < c.scrolls; ++i) {
+            grid.scroll_up(1, 24, 0x07);
+            write_text(grid, 24, 1, std::string(80, static_cast<char>('a' + i)));
+        }
+        const std::string out = render(renderer, grid, terminal);
+        EXPECT_EQ(out.find("\x1b[1;24r"), std::string::npos) << out;
+        EXPECT_EQ(out.find("status"), std::string::npos) << "the last row has not changed: " << out;
+        EXPECT_EQ(terminal.scrolled_off(), scrolled_before);
+        expect_shows(terminal, grid, c.features);
+        EXPECT_EQ(terminal.row_text(25), "status row stays put");
+    }
+}
+
 }  // namespace
 }  // namespace ondrel::platform::terminal
